When a file formula compares a calendar date with a number, an empty cell or another date, the date's serial is put into the value pool just for that comparison. Pooled values live for the whole process, so a large sheet of date conditions leaves behind numbers that no cell holds. The arithmetic operators also look up the same operand's date format several times per operation.

Comparing dates should leave no serials in the pool, and the arithmetic operators should determine only once whether an operand is a calendar date. Results, formats and errors must stay as they are.

The comparison branch of `FileBinary` has to deal with two ways of counting days. Inside the program a date counts from its own day 0, while a file formula sees the file's serial. The branch handles this by replacing each calendar date with `NewNumber(x)`, where `x` is the serial from `FileNumber`, and then passing the replacement to `CompareValues`. The answer is right, but the way there has a lasting cost.

`NewNumber` returns a pooled value, and pooled values are immutable and live for the whole process. The replacement is used for one call and then forgotten, yet its record stays. A column of conditions such as `A1>=B1` over many different dates can therefore add a General number for each distinct serial, although no cell ever holds that number. Repeating the same comparison adds nothing, so the growth follows the number of distinct serials, which for dates with a time of day can be large.

The arithmetic part has a related weakness. It asks `IsCalendarDate` about the same operands again and again: once inside `FileNumber` to convert, once to choose the shape, and again when it builds the result. When one date is subtracted from another, the left operand is asked three times and the right operand twice. For a custom format the answer needs a lookup of the registered format, so this is more than a comparison of two integers. `FileUnary` repeats the question in the same way, once through `FileNumber` and once for the format.

Both problems have one cause: what is learned about an operand is thrown away after each step. I want one small record, `FileOperand`, that holds the value, the number it stands for, and whether it is a calendar date. `ReadFileOperand` fills it and returns false when the value stands for no number. This matches how `FileNumber` already reports failure, so the `#VALUE!` checks keep their form, including the short circuit that leaves the right operand unread when the left one fails.

`ReadFileOperand` handles dates and other numeric values itself and leaves the rest to `FileNumber`. If it sent a time of day there as well, `FileNumber` would look up the format a second time, which is exactly the repetition I want to remove. Texts and the empty value still go through `FileNumber`, so the rules for which texts count as numbers stay in one place.

For comparisons, the number is all that is needed when both sides are numeric. `CompareNumberValues` is declared next to `CompareValues` as the number comparison it is made of, and it takes two doubles. `CompareFileOperands` calls it directly with the serials, so nothing is pooled. It also keeps the tolerance for numbers that differ only past the 15th significant digit, which a plain `<` on doubles would lose.

The empty value needs care. Beside a number it counts as 0, and the first day of the 1900 system has the internal day number 0 but the serial 1. If a date were handed unconverted to `CompareValues` beside an empty cell, that day would probably compare as equal to nothing. `ComparesAsNumber` therefore accepts the empty value along with non-boolean numbers, and the comparison becomes 1 against 0, so the date is still the larger one, as it is today.

A date beside a text or a boolean is different, because the order there depends on the kinds and not on the amount: numbers come before texts, and texts before booleans. In that case I pass the original values to `CompareValues`. The left or right value is then a `DateTime` value instead of a General number. This relies on `CompareValues` ranking `DateTime` with the numbers. A time of day already reaches it in that form, so it probably does, but a test should confirm it for calendar dates.

I considered giving the comparison a stack copy of a number instead, but `CompareValues` takes `const Value*` and the copyable type is `ValueRecord`, so that would need a change to the value interface. Caching the serials would only replace one store that grows with another. Comparing the doubles avoids both.

The result side moves into `ArithmeticResult`, which takes the two operands already read. The rules are carried over in the same order: the left operand gives the format, a number plus a date takes the date's format, and a boolean on the left gives way to a right operand that is not boolean. A result whose shape is boolean is General. The difference of two dates is a plain number, and so is a serial below 1, or below 0 in the 1904 system. A result that is not finite still becomes `#NUM!` before any conversion back to a day number.

Take 15 January 2024 compared with the plain number 45306 using `=`, in the 1900 system. The internal day number is 45304 and the serial should be 45306. The present code pools the General number 45306 if it is not there yet, compares it with the right operand and gives TRUE. The new code compares the doubles 45306 and 45306 through `CompareNumberValues`, gives TRUE as well, and creates no number on the way.

For arithmetic, take the same date minus 1 January 2024. The serials are 45306 and 45292, and the difference 14 comes back in General format both before and after. The change is that each operand's date status is determined once instead of three times and twice. The same date plus 30 gives the serial 45336, which is converted back to a day number and keeps the left operand's date format in both versions.

The conversion from a numeric value to the file's number is also written out three more times, in `FileText` and twice in `FileNumber`. I am collecting those into `NumberInFile`, so the rule that a calendar date stands for its serial reads the same wherever a value is turned into a number there. The `FileText` and `FileNumber` signatures stay as they are, which matters because the file versions of the spreadsheet functions call them, and `FileBinary` and `FileUnary` keep theirs for the operator nodes.

Tests should pin the pool as well as the answers. `PooledValueCount` makes this possible: with the operands and both booleans already pooled, comparing a date whose serial is not in the pool must leave the count unchanged. Beyond that, I would cover a date against an equal number, an empty value, a text, a boolean and another date, in both operand orders and in both date systems. For arithmetic, date plus number, number plus date, date minus date, TRUE plus a date, and a date taken below the first serial fix the format rules, and a negated date must remain General.

@@ -52,6 +52,68 @@
   return NewNumber(r, format);
 }
 
+// The number of a numeric value as the file counts it: a calendar date is its
+// file serial, anything else its own number.
+double NumberInFile(const Value* v) {
+  return IsCalendarDate(v) ? FileSerialFromSerial(v->Number(), FormulaUsesDate1904()) : v->Number();
+}
+
+// An operand of a file operator, read once: the value, the number it stands
+// for, and whether it is a calendar date (which may need a format lookup).
+struct FileOperand {
+  const Value* value = nullptr;
+  double number = 0;
+  bool isDate = false;
+};
+
+// False when the value stands for no number.
+bool ReadFileOperand(const Value* v, FileOperand& out) {
+  out.value = v;
+  out.isDate = IsCalendarDate(v);
+  if (out.isDate) {
+    out.number = FileSerialFromSerial(v->Number(), FormulaUsesDate1904());
+    return true;
+  }
+  if (v->IsNumeric()) {
+    out.number = v->Number();
+    return true;
+  }
+  return FileNumber(v, out.number);
+}
+
+// Numbers, dates and times, and the empty value, which is 0 beside them.
+bool ComparesAsNumber(const Value* v) {
+  return v->Kind() == ValueKind::Empty || (v->IsNumeric() && !v->IsBoolean());
+}
+
+// As CompareValues, but a calendar date stands for its file serial. The serial
+// is compared as it is and not made a value: pooled values are never freed.
+int CompareFileOperands(const Value* a, const Value* b) {
+  FileOperand left, right;
+  if (ComparesAsNumber(a) && ComparesAsNumber(b) && ReadFileOperand(a, left) && ReadFileOperand(b, right) &&
+      (left.isDate || right.isDate)) {
+    return CompareNumberValues(left.number, right.number);
+  }
+  // Beside a text or a boolean the kinds decide, not the serial.
+  return CompareValues(a, b);
+}
+
+// The value of the arithmetic result r, in the format its operands give it.
+const Value* ArithmeticResult(char16_t op, const FileOperand& a, const FileOperand& b, double r) {
+  // The result shows as its left operand (a date plus days is a date); a
+  // number plus a date is a date too.
+  const FileOperand* shape = &a;
+  if (!a.isDate && b.isDate && op == u'+') shape = &b;
+  if (a.value->IsBoolean() && !b.value->IsBoolean()) shape = &b;
+  if (shape->value->IsBoolean()) return NumberOrError(r, kFormatGeneral);
+  FormatId format = shape->value->Format();
+  if (!shape->isDate || !std::isfinite(r)) return NumberOrError(r, format);
+  // The days between two dates, and a serial before the first day, are plain numbers.
+  bool date1904 = FormulaUsesDate1904();
+  if ((op == u'-' && b.isDate) || r < (date1904 ? 0 : 1)) return NumberOrError(r, kFormatGeneral);
+  return NumberOrError(SerialFromFileSerial(r, date1904), format);
+}
+
 }  // namespace
 
 size_t FileErrorLiteralLength(std::u16string_view text) {
@@ -108,18 +170,13 @@
 
 std::u16string FileText(const Value* v) {
   if (v->IsBoolean()) return v->Number() != 0 ? u"TRUE" : u"FALSE";
-  if (v->IsNumeric()) {
-    double x = v->Number();
-    if (IsCalendarDate(v)) x = FileSerialFromSerial(x, FormulaUsesDate1904());
-    return NumberText15(x);
-  }
+  if (v->IsNumeric()) return NumberText15(NumberInFile(v));
   return std::u16string(v->Text());
 }
 
 bool FileNumber(const Value* v, double& out) {
   if (v->IsNumeric()) {
-    out = v->Number();
-    if (IsCalendarDate(v)) out = FileSerialFromSerial(out, FormulaUsesDate1904());
+    out = NumberInFile(v);
     return true;
   }
   if (v->Kind() == ValueKind::Empty) {
@@ -136,8 +193,7 @@
     return true;
   }
   // A text holding a date stands for the date's serial.
-  out = parsed->Number();
-  if (IsCalendarDate(parsed)) out = FileSerialFromSerial(out, FormulaUsesDate1904());
+  out = NumberInFile(parsed);
   return true;
 }
 
@@ -145,13 +201,7 @@
   if (a->Kind() == ValueKind::Error) return a;
   if (b->Kind() == ValueKind::Error) return b;
   if (IsComparison(op)) {
-    // Dates compare as their serials with plain numbers.
-    double x = 0, y = 0;
-    const Value* left = a;
-    const Value* right = b;
-    if (IsCalendarDate(a) && FileNumber(a, x)) left = NewNumber(x);
-    if (IsCalendarDate(b) && FileNumber(b, y)) right = NewNumber(y);
-    int c = CompareValues(left, right);
+    int c = CompareFileOperands(a, b);
     switch (op) {
       case u'=': return BooleanValue(c == 0);
       case u'<': return BooleanValue(c < 0);
@@ -167,8 +217,10 @@
     if (text.size() > 32767) return NewError(u"#VALUE!");
     return NewText(text);
   }
-  double x, y;
-  if (!FileNumber(a, x) || !FileNumber(b, y)) return NewError(u"#VALUE!");
+  FileOperand left, right;
+  if (!ReadFileOperand(a, left) || !ReadFileOperand(b, right)) return NewError(u"#VALUE!");
+  const double x = left.number;
+  const double y = right.number;
   double r = 0;
   switch (op) {
     case u'+': r = x + y; break;
@@ -185,28 +237,16 @@
       break;
     default: return NewError(u"#VALUE!");
   }
-  // The result shows as its left operand (a date plus days is a date); a
-  // number plus a date is a date too.
-  const Value* shape = a;
-  if (!IsCalendarDate(a) && IsCalendarDate(b) && op == u'+') shape = b;
-  if (a->IsBoolean() && !b->IsBoolean()) shape = b;
-  FormatId format = shape->IsBoolean() ? kFormatGeneral : shape->Format();
-  if (IsCalendarDate(shape) && std::isfinite(r)) {
-    // The days between two dates, and a serial before the first day, are plain numbers.
-    bool date1904 = FormulaUsesDate1904();
-    if ((op == u'-' && IsCalendarDate(b)) || r < (date1904 ? 0 : 1)) return NumberOrError(r, kFormatGeneral);
-    r = SerialFromFileSerial(r, date1904);
-  }
-  return NumberOrError(r, format);
+  return ArithmeticResult(op, left, right, r);
 }
 
 const Value* FileUnary(char16_t op, const Value* v) {
   if (v->Kind() == ValueKind::Error) return v;
-  double x;
-  if (!FileNumber(v, x)) return NewError(u"#VALUE!");
-  if (op == u'%') return NumberOrError(x * 0.01, kFormatPercent);
-  FormatId format = v->IsBoolean() || IsCalendarDate(v) ? kFormatGeneral : v->Format();
-  return NumberOrError(-x, format);
+  FileOperand operand;
+  if (!ReadFileOperand(v, operand)) return NewError(u"#VALUE!");
+  if (op == u'%') return NumberOrError(operand.number * 0.01, kFormatPercent);
+  FormatId format = v->IsBoolean() || operand.isDate ? kFormatGeneral : v->Format();
+  return NumberOrError(-operand.number, format);
 }
 
 const Value* FileResult(const Value* v) {
